The region encoder documents a row or plane stride of 0 as packed samples, but no test encodes samples that way. A bridge that misread a zero stride would go unnoticed. Check that a packed part encodes to the same codestream as the strided read.

The parameterized test encodes a part in place, from `src.data() + first` with the region `r`, and goes on to split `got.codestream` into tile-parts. The strides in `r` are those of the larger image. The interface gives `row_stride` and `plane_stride` a second meaning at 0, packed rows and packed planes, and a caller who has already cut the part out of the image would rely on it. Nothing here puts that meaning to the test with real samples.

I check this inside the existing test instead of writing a separate one. The part, its parameters and a successful strided result are already at hand, and each layout in the suite then covers the packed form too. The second encode keeps the offsets of `r` and sets both strides to 0, so the two calls describe the same image at the same place. That lets me compare whole codestreams, main header included, which is stricter than comparing tile-parts. It does assume that the encoder gives equal bytes for equal input, which the test's byte comparison of tile-parts probably relies on already.

The samples have to be copied out first, and the copy must follow the layout. A planar part has one plane per component and rows of `width` elements. An interleaved part is a single plane with rows of `width * components` elements. The helper reads through the strides of `r` and writes consecutively. For an interleaved source it makes only one pass over the planes, so `plane_stride` has no effect there.

Take an interleaved part of 58x24 samples with 3 components, inside an image 90 samples wide. In the larger image row 1 starts 270 elements after row 0, while in the packed copy it starts after 174. If the bridge took a zero stride literally and read row 0 again for every row, the present lines would still pass, because they encode only with `r`. With the packed encode, random samples make the codestreams differ and the comparison fails. A refusal of zero strides is caught as well, through `own.rc` and its error text.

@@ -49,6 +49,20 @@
                    Bytes(cs.begin() + at + 6, cs.begin() + at + sot.psot)});
     at += sot.psot;
   }
+  return out;
+}
+
+// Copies the part that `part` and `r` describe, starting at element `first` of `src`, into a
+// buffer of its own with no gaps between its rows or planes.
+Samples packed_part(const Samples& src, size_t first, const Params& part, const Region& r) {
+  Samples out = fgtest::source_for(part);
+  const int planes = part.src_planar ? part.components : 1;
+  const int row = part.src_planar ? part.width : part.width * part.components;
+  size_t to = 0;
+  for (int c = 0; c < planes; ++c)
+    for (int y = 0; y < part.height; ++y)
+      for (int x = 0; x < row; ++x)
+        out.set(to++, src.get(first + c * r.plane_stride + y * r.row_stride + x));
   return out;
 }
 
@@ -115,6 +129,14 @@
   const fgtest::EncodeResult got = encode_region(src.data() + first, part, r);
   ASSERT_EQ(got.rc, 0) << got.error;
 
+  // Strides of 0 mean packed rows and planes: a packed copy of the part gives the same bytes.
+  const Samples copy = packed_part(src, first, part, r);
+  Region packed = r;
+  packed.row_stride = packed.plane_stride = 0;
+  const fgtest::EncodeResult own = encode_region(copy.data(), part, packed);
+  ASSERT_EQ(own.rc, 0) << own.error;
+  EXPECT_EQ(own.codestream, got.codestream);
+
   const std::vector<TilePart> mine = tile_parts(got.codestream);
   std::vector<TilePart> theirs;
   // The region's tile columns: ceil(58/32) = 2 in the example.
